The benchmark that moves a root and then reads one leaf stops moving the root once a run gets long enough. From then on it times a read with nothing moving, so the reported time comes out too low. The root should really move in every iteration, however long the run is. A run where it does not should be reported as an error, not as a time.

BM_TransformRootMoveThenLeafRead gets a new root position by adding 0.01f to a float that starts at 0 and is never reset. This works while the float is small, but the spacing between adjacent floats grows with their size. At 262144 the spacing is 0.03125, so adding 0.01f is less than half a step and rounds back to 262144. From that iteration on, set_local_position receives the value the root already holds. Object treats such a write as no move, so leaf->position() can probably be answered from its cached value, and the loop times the wrong thing.

With the actual rounding at each magnitude, x reaches 262144 after roughly 23 million iterations. An iteration here is cheap, so a longer minimum time or a faster machine can get there, and making the transform code faster brings the stall closer. In a run of 50 million iterations, more than half of the writes would move nothing, and the average would mix two different costs without any sign of it.

I take the positions from a small table that the loop walks round and round, the same way the file already cycles through unit_rotations() with an index masked by 255. The table holds 256 values of x from 0.01 to about 2.56, still about 0.01 apart. Neighbouring entries differ, and the step from the last entry back to the first is also a change, so the run length no longer matters. A larger increment or a double accumulator would not keep every write a move, because the position is stored as floats anyway. Resetting x at a limit would work too, but it puts an extra branch in the timed loop.

The table must not contain the origin. The root starts there, so a first write of zero would be no move. Object also keeps a shortcut for a parent whose world matrix is the identity, and a root at the origin could take it and time a different path. Starting at 0.01 avoids both, and it is also the first position written today. For iteration 257 the present code writes about 2.57, while the new code writes 0.01 again after 2.56. At x = 262144 the present code writes 262144 again, a value the new code never comes near.

I also want the benchmark to check its own premise, since a stall like this looks just like a good result. transform_version() counts changes of the local transform, so its increase over the loop must equal state.iterations(). I read it once before the loop and once after, which leaves the timed part alone, and call SkipWithError on a mismatch. In the 50 million iteration example, the present writes would raise the count by only about 23 million, while the new ones raise it by 50 million. The thing to confirm is that a run well past 23 million iterations finishes without that error.

@@ -30,6 +30,16 @@
     for (int i = 0; i < 256; ++i)
         qs.push_back(Quat::from_euler(float(i) * 7.3f, float(i) * 3.1f, float(i) * 1.7f));
     return qs;
+}
+
+// Places for a root to go round and round: each differs from the one before, the first from the
+// last too, and none is the origin (where a root starts, and where its matrix is the identity).
+// A sum that grows by a small step would stand still once it is too large for the step to count.
+std::vector<Vec3> root_positions() {
+    std::vector<Vec3> ps;
+    for (int i = 0; i < 256; ++i)
+        ps.push_back({float(i + 1) * 0.01f, 0, 0});
+    return ps;
 }
 
 void BM_TransformNormalized(benchmark::State& state) {
@@ -86,11 +96,17 @@
         leaf = &c.add_child(std::make_unique<Object>("L"));
         leaf->set_local_position({0, 1, 0});
     }
-    float x = 0;
+    const std::vector<Vec3> ps = root_positions();
+    const uint64_t version_before = root.transform_version();
+    size_t i = 0;
     for (auto _ : state) {
-        root.set_local_position({x += 0.01f, 0, 0});
+        root.set_local_position(ps[i++ & 255]);
         benchmark::DoNotOptimize(leaf->position());
     }
+    // Writing the position already held is no move: such a run would time still reads.
+    const uint64_t moves = root.transform_version() - version_before;
+    if (moves != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the root did not move in every iteration");
 }
 BENCHMARK(BM_TransformRootMoveThenLeafRead);
 
